The snapshot-versus-screen test gives a single PSNR figure per stream. When that figure is low, it does not say whether one block is badly wrong or every colour is slightly off, and the decoded pictures are gone once the test ends. For each stream whose snapshot can be compared, the test should also print the largest sample difference, with its channel and position. If PELMAR_SCREEN_DUMP names an existing folder, the test should leave the screen picture, the snapshot picture and a visible difference picture there as PPM files, and should fail if they cannot be written.

The test measures how close a snapshot is to the screen, and its whole verdict is the value of `psnr`. That function adds up the squared differences of all samples and turns the mean into decibels. The test prints the result and expects it to be at least 40. That is fine for passing or failing, but it says nothing about the kind of fault once the figure drops.

Two very different faults can give nearly the same figure. Take a 176 x 144 picture, which has 76032 RGB samples. If every sample is off by 3, the mean squared error is 9 and the result is about 38.6 dB. If one 8 x 8 block is off by 60 in all three channels and the rest is exact, the squared error is 192 times 3600, or 691200, and the result is about 38.5 dB. Both fail the check, and the printed numbers look alike.

The first of these would suggest a fault in the colour conversion, the second a fault in one place of the picture. An engineer who wants to tell them apart has to look at the pictures, but nothing is left to look at. `snapshot_against_screen` removes the JPEG as soon as it is decoded, and the RGB vector is a local that disappears when the function returns. The screen's picture exists only in memory as well.

So I want two things. The first is a cheap extra line of output that is always there: the largest difference of a single sample, with its channel and position. The second is optional: the pictures themselves, written to a folder that the person running the test names. The existing `PELMAR_SCREEN_STREAM` variable already sets the pattern of steering this test through the environment, so a second variable, `PELMAR_SCREEN_DUMP`, fits in without touching how the test is built or started.

I consider simply keeping the JPEG instead of removing it. That is less useful, because a viewer may interpolate chroma while `jpeg_rgb` deliberately repeats it, so the eye would see something other than what the test compared. It would also leave the screen side missing. Writing the exact RGB vectors that go into `psnr` avoids both problems. PPM suits this well: it is a short text header followed by the raw RGB bytes, which is already how both vectors are laid out, and it needs no further library.

The raw pictures alone are not enough, because a difference of 3 or 5 levels is hard to see by eye. I therefore also write a difference picture in which each sample's distance is multiplied by 8 and capped at 255. In the example above, the uniform error of 3 becomes an even dark grey of 24 over the whole frame, while the bad block comes out as a white square on black, since 8 times 60 is 480 and is capped at 255.

The printed line separates the same two cases without any dump. Today both print only a figure near 38.5 dB. With the change, the first also reports a largest difference of 3 and the second a largest difference of 60, at the top left pixel of the block. The position is the first one in row order because the search replaces its candidate only when a difference is strictly greater. For two identical pictures the line reports 0 in R at (0, 0), which is harmless next to a PSNR of 99.

To get at the decoded snapshot, I let `snapshot_against_screen` hand it out through an optional pointer that defaults to null. The call that measures the unconverted samples has no use for the picture and stays exactly as it is. Splitting the function into one part that produces the RGB and one that measures it would also work, but it would change both calls and the early returns of 0 for little gain.

Those early returns matter for the new output. When the decoded size does not match the screen, the function returns 0 before the picture is handed out, so the vector in the test stays empty. Comparing vectors of different lengths sample by sample would read out of bounds, so the test prints the extra line and writes the files only when the vector is not empty. The 0 dB result still fails the 40 dB check, as it does today.

File names need a little care. The further stream can come from any folder and may share its base name with one of the two built-in streams, so the base name alone could make one dump overwrite another within a single run. I put the stream's index in front, which means the loop over `streams` has to count. The first stream then gives `0_deblock_qcif.264_screen.ppm`, along with files ending in `_snapshot.ppm` and `_difference.ppm`. A later run into the same folder replaces them, which is what one wants when iterating on a fix.

A dump that silently fails would waste the time of someone who asked for it. The writer therefore checks opening the file, the header, the samples and the closing, since a full disk may show up only when buffered data is flushed at the close. The test expects the result to be true and names the folder in the message. This expectation applies only when the variable is set and not empty, so an ordinary run gains no new way to fail from it.

The dump happens before the 40 dB expectation, although that expectation would not stop the test anyway. More important is that the pictures are written for passing streams too. Seeing what a good stream looks like, with its faint rounding noise, gives something to compare a bad one against, and the decision to dump then does not depend on the threshold.

The new arithmetic deserves a test that needs neither a display nor a stream, because a wrong position would mislead worse than no position. I use two 2 x 2 pictures of value 100 that differ in two samples: the green of pixel (1, 0) is 105 and the blue of pixel (0, 1) is 60. The largest difference must be 40, in channel 2, at x 0 and y 1. The difference picture must hold 40 for the green sample, 255 for the blue one because 320 is capped, and 0 everywhere else.

That test pins the order of x and y, the channel index, the gain and the cap, and it covers a difference in each direction, so an unsigned subtraction would be caught. The existing PSNR line and the threshold of 40 stay as they are, and the new information goes on a line of its own, so anyone reading the old output still finds it unchanged. The comment at the top that describes the environment variable gains a paragraph for the new one.

@@ -5,6 +5,10 @@
 //
 // PELMAR_SCREEN_STREAM may name a further Annex B stream to measure (its PSNR is
 // printed like the others').
+//
+// PELMAR_SCREEN_DUMP may name an existing folder: the screen's picture, the snapshot's
+// and their difference (made brighter) are then written there as PPM files for each
+// stream compared, to see where the two part.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -116,6 +120,52 @@
     return rgb;
 }
 
+// One sample of an RGB picture and how far it is from the same sample of another.
+struct WorstSample {
+    int diff = 0;
+    int x = 0, y = 0;
+    int channel = 0;  // 0 red, 1 green, 2 blue
+};
+
+// The largest difference between two RGB pictures of one size, w pixels wide; the first
+// in row order when several are as large.
+WorstSample worst_sample(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    WorstSample worst;
+    for (size_t i = 0; i < a.size(); i++) {
+        const int diff = std::abs(int(a[i]) - int(b[i]));
+        if (diff > worst.diff)
+            worst = {diff, int(i / 3 % size_t(w)), int(i / 3 / size_t(w)), int(i % 3)};
+    }
+    return worst;
+}
+
+// The differences of two RGB pictures of one size as a picture: 8 times each sample's
+// distance, at most 255, so that a few levels can be seen.
+std::vector<uint8_t> difference_rgb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        out[i] = uint8_t(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+    return out;
+}
+
+// Writes a w x h RGB picture as a binary PPM; false when it is not written whole.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    const bool samples = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return header && samples && closed;
+}
+
+// Writes both pictures and their difference to files whose names start with prefix.
+bool dump_comparison(const std::string& prefix, const std::vector<uint8_t>& screen,
+                     const std::vector<uint8_t>& shot, int w, int h) {
+    return write_ppm(prefix + "_screen.ppm", screen, w, h) &&
+           write_ppm(prefix + "_snapshot.ppm", shot, w, h) &&
+           write_ppm(prefix + "_difference.ppm", difference_rgb(shot, screen), w, h);
+}
+
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double se = 0;
     for (size_t i = 0; i < a.size(); i++) se += double(a[i] - b[i]) * double(a[i] - b[i]);
@@ -123,8 +173,11 @@
 }
 
 // PSNR of the snapshot of p against the screen; colour is what the encoder is told.
+// shot (may be null) gets the snapshot's RGB, and is left alone when there is none of
+// the screen's size.
 double snapshot_against_screen(const Picture& p, const std::vector<uint8_t>& screen,
-                               const SnapshotColour& colour, const std::string& path) {
+                               const SnapshotColour& colour, const std::string& path,
+                               std::vector<uint8_t>* shot = nullptr) {
     // Packed I420 planes, each padded with grey to the rows and columns the writer reads.
     const size_t luma = size_t(p.w) * p.h, chroma = luma / 4;
     const size_t offsets[3] = {0, luma, luma + chroma}, sizes[3] = {luma, chroma, chroma};
@@ -143,7 +196,25 @@
     const std::vector<uint8_t> rgb = jpeg_rgb(path, &w, &h);
     std::remove(path.c_str());
     if (w != p.w || h != p.h || rgb.size() != screen.size()) return 0;
+    if (shot) *shot = rgb;
     return psnr(rgb, screen);
+}
+
+TEST(SnapshotLooksLikeTheScreen, TheLargestDifferenceIsFoundAndShownBrighter) {
+    // 2 x 2 pixels that differ in the green of (1, 0) by 5 and the blue of (0, 1) by 40.
+    const std::vector<uint8_t> a(12, 100);
+    std::vector<uint8_t> b = a;
+    b[4] = 105;
+    b[8] = 60;
+    const WorstSample worst = worst_sample(a, b, 2);
+    EXPECT_EQ(worst.diff, 40);
+    EXPECT_EQ(worst.x, 0);
+    EXPECT_EQ(worst.y, 1);
+    EXPECT_EQ(worst.channel, 2);
+    std::vector<uint8_t> expected(12, 0);
+    expected[4] = 40;
+    expected[8] = 255;
+    EXPECT_EQ(difference_rgb(a, b), expected);
 }
 
 TEST(SnapshotLooksLikeTheScreen, DecodedIntoRgbItMatchesTheRenderedPicture) {
@@ -152,7 +223,9 @@
     if (const char* extra = std::getenv("PELMAR_SCREEN_STREAM")) streams.push_back(extra);
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/pelmar_screen_" + std::to_string(getpid()) + ".jpg";
-    for (const std::string& s : streams) {
+    const char* dump_dir = std::getenv("PELMAR_SCREEN_DUMP");
+    for (size_t n = 0; n < streams.size(); n++) {
+        const std::string& s = streams[n];
         SCOPED_TRACE(s);
         const Picture p = first_picture(s);
         ASSERT_GT(p.w, 0) << "no picture decoded";
@@ -162,11 +235,24 @@
         const bool full = p.full_range != 0;
         const bool bt709 = yuv_colour_for(p.matrix, full) == display::YuvColour::bt709_full ||
                            yuv_colour_for(p.matrix, full) == display::YuvColour::bt709_limited;
-        const double now = snapshot_against_screen(p, screen, {full, bt709}, path);
+        std::vector<uint8_t> shot;
+        const double now = snapshot_against_screen(p, screen, {full, bt709}, path, &shot);
         // The samples handed over unchanged, as if they were JFIF's full-range BT.601.
         const double as_is = snapshot_against_screen(p, screen, {true, false}, path);
         std::printf("%dx%d %s %s: snapshot vs screen %.2f dB (samples as they are: %.2f dB)\n", p.w, p.h,
                     full ? "full range" : "limited range", bt709 ? "BT.709" : "BT.601", now, as_is);
+        if (!shot.empty()) {
+            const WorstSample worst = worst_sample(shot, screen, p.w);
+            std::printf("  largest difference %d, in %c at (%d, %d)\n", worst.diff,
+                        "RGB"[worst.channel], worst.x, worst.y);
+            if (dump_dir && *dump_dir) {
+                // The index keeps streams of the same name in different folders apart.
+                const std::string prefix = std::string(dump_dir) + "/" + std::to_string(n) + "_" +
+                                           s.substr(s.find_last_of('/') + 1);
+                EXPECT_TRUE(dump_comparison(prefix, screen, shot, p.w, p.h))
+                    << "cannot write the pictures to " << dump_dir;
+            }
+        }
         EXPECT_GE(now, 40.0);
     }
 }
